Errors from an SQLite file, such as the one the site export writes, are explained only when their English text contains a phrase we recognise. The result code that comes with them is not used. A damaged file, a file that is no database, or a text beyond SQLite's size limit therefore reaches the secretary as a bare "the database refused the operation". When the text gives no reason, we want the reason taken from SQLite's code where that code is specific. Errors whose text already gives a reason, and Firebird's errors, must keep the cause they have now.

`errorCause(nativeCode, text)` converts the native code to a number and switches on it, but the cases near the end of that switch, such as -817, are Firebird SQLCODEs. Anything without a case falls into `default`, breaks out, and the function returns `byText`, the cause that `causeFromText` found in the message. SQLite's result codes are positive, so they probably never hit a case. For an SQLite error the code is parsed and then ignored.

That is harmless while the text contains a known phrase, but `causeFromText` ends in `ErrorCause::None` when nothing matches. SQLite's "file is not a database", "database disk image is malformed" and "string or blob too big" probably all end there. The overloads that take a whole error text or a `QSqlError` then probably report `Other`, whose sentence says only that the database refused the operation. The site export does pass SQLite errors on through `engineText` with its own driver, and it asks `errorCause` whether the disk is full, so these codes do reach this function.

I could add those three phrases to `causeFromText`, and that would be shorter. However, the code is the more stable part of an SQLite error: the text may be only the generic "constraint failed", while the extended code says which constraint it was. So I add a small lookup by code and consult it only when `byText` is `None`. With that order, the lookup cannot change a cause that the text already gives. Including SQLite's own header would bring a new dependency into this file for a handful of numbers, so I name the needed codes as constants instead.

The function receives no engine name, so the lookup has to recognise SQLite's codes by itself. The sign is enough for that: the SQLCODE of a Firebird error is negative, while an SQLite error code is positive. The check must come before any masking. SQLite keeps the primary code in the low byte, and a negative number masked with 0xff can look like one: -243 would become 13, which is SQLite's code for a full disk. The lookup therefore returns `None` for zero and below. Zero also covers an empty or non-numeric code, because `toInt` gives 0 when it fails.

Take the code "26" with the text "file is not a database". At present the switch has no case for 26, `byText` is `None`, and `None` is returned. With the lookup, 26 gives `DiskError`, so the secretary reads that the database file could not be read or written. For "2067" with the bare text "constraint failed", the present result is again `None`. The new result is `AlreadyExists`, because 2067 is the extended code of a unique constraint. Masking alone would leave only 19, which does not say which constraint failed, so the extended codes are compared first.

Two codes are left out on purpose. Code 6 means a table is locked within the same process or connection, and the sentence for `DatabaseInUse` blames another program, which would be wrong. Code 14 means that the file could not be opened, which may be a missing folder, a missing right or something else, so no single cause fits. Both keep the cause they get today. A foreign key violation maps to `MissingReference`. SQLite's code does not say which side of the reference failed, so I cannot offer `StillReferenced` from it.

No signature changes, so callers compile as before. What they can notice is a more specific cause, and with it a more specific first line, for SQLite errors that had none. The site export's full-disk check also recognises code 13 when the text does not mention the disk. I still have to check that no existing test expects `Other` for one of the codes I map.

Tests should pin 11 and 26 to `DiskError`, 18 to `TooLong`, and each extended constraint code with a generic text to its cause. One case should use an extended code such as 266, whose low byte is 10, to cover the masking. Another should pass -243 with an unknown text and expect `None`. A last one should pair a recognised text with a code that points to another cause, and expect the text to win.

@@ -16,6 +16,21 @@
   static const QRegularExpression re(QStringLiteral("(?:Firebird|SQLite)(?: (-?\\d+))?: "));
   return re;
 }
+
+// SQLite's result codes that name one cause. The low byte of a code is the
+// primary code; the constraint's kind is told by the extended code alone.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteTooBig = 18;
+constexpr int kSqliteNotADatabase = 26;
+constexpr int kSqliteForeignKey = 787;
+constexpr int kSqliteNotNull = 1299;
+constexpr int kSqlitePrimaryKey = 1555;
+constexpr int kSqliteUnique = 2067;
+constexpr int kSqliteRowId = 2579;
 
 bool containsAny(const QString& lower, std::initializer_list<const char*> parts) {
   for (const char* p : parts)
@@ -57,6 +72,41 @@
   return ErrorCause::None;
 }
 
+// The cause by SQLite's result code, for an error whose text tells none. Its
+// codes are positive, the SQLCODE of a Firebird error is negative: the sign
+// tells them apart, and is looked at before the low byte is taken.
+ErrorCause causeFromSqliteCode(int code) {
+  if (code <= 0) return ErrorCause::None;
+  switch (code) {
+    case kSqlitePrimaryKey:
+    case kSqliteUnique:
+    case kSqliteRowId:
+      return ErrorCause::AlreadyExists;
+    case kSqliteForeignKey:
+      return ErrorCause::MissingReference;
+    case kSqliteNotNull:
+      return ErrorCause::RequiredEmpty;
+    default:
+      break;
+  }
+  switch (code & 0xff) {
+    case kSqliteBusy:
+      return ErrorCause::DatabaseInUse;
+    case kSqliteReadOnly:
+      return ErrorCause::ReadOnly;
+    case kSqliteIoError:
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+      return ErrorCause::DiskError;
+    case kSqliteFull:
+      return ErrorCause::DiskFull;
+    case kSqliteTooBig:
+      return ErrorCause::TooLong;
+    default:  // a locked table (6), a file not opened (14)...: no one cause
+      return ErrorCause::None;
+  }
+}
+
 // One line: the driver joins the engine's messages with " - ", but a line
 // break may still come from a message of its own.
 QString oneLine(const QString& text) { return text.simplified(); }
@@ -109,11 +159,11 @@
         return byText == ErrorCause::ReadOnly ? ErrorCause::ReadOnly : ErrorCause::NoRights;
       case -817:  // isc_read_only_trans, isc_read_only_database
         return ErrorCause::ReadOnly;
-      default:    // -901, -902, -904 and the rest cover many errors: the text tells
+      default:    // -901, -902, -904 and the rest cover many errors, SQLite's come below: the text tells first
         break;
     }
   }
-  return byText;
+  return byText == ErrorCause::None ? causeFromSqliteCode(code) : byText;
 }
 
 ErrorCause errorCause(const QString& error) {
